Building and reading Kelnet frames goes through more storage than the work needs. BuildFrame zero-fills a second 1040-byte buffer and copies the result back, even for a request with no data. ParseFrame fills another such buffer just to test a checksum, and HexToBytes copies its whole text before converting a digit. These routines run for the frames of the link, so the overhead recurs with the traffic. Building, parsing and hex conversion should work directly on the caller's buffer or text, with no such intermediate copies. Results, outputs on failure and the wire format must stay the same.

Three routines here prepare their answer in scratch storage before they deliver it. BuildFrame declares a zeroed TKelnetBuffer named Frame, assembles the request in it and copies the result back over Buf. ParseFrame declares a zeroed TKelnetBuffer named Bytes and converts the whole frame into it. HexToBytes copies every character except spaces into a std::string named Digits before it converts anything. None of these copies reaches the caller.

The cost is out of proportion for small frames. With Len equal to 0, BuildFrame computes L = 5 and a frame length of 19, yet it clears 1040 bytes first and then copies the 19 bytes back. ParseFrame has the same fixed cost for a reply with L = 6, which is only 20 bytes. Both routines serve ordinary traffic: the communication code builds its requests with one and reads its replies with the other. The waste is modest per call, but nothing in the format requires it.

For BuildFrame the cause is an ordering problem. The data arrives at the head of Buf, exactly where the header has to go, so writing the header first would destroy it. The present code avoids that by building the frame beside the data. Moving the data first solves the same problem without a second buffer: once it stands behind the command byte, the head of Buf is free to be overwritten.

That move has to be a std::memmove. The data goes from offset 0 to offset 15, so any request with more than 15 data bytes has overlapping source and destination ranges, and std::memcpy is undefined for those. After the move, PutFrameHeader, the command byte, the password checksum and PutFrameChecksum write to the same offsets as today, only in Buf rather than in Frame.

As an example, take two data bytes, 10 20 in hex. Today L is 7, the bytes are copied to offsets 15 and 16 of Frame, the password checksum goes to 17 and 18, the frame checksum to 19 and 20, and 21 bytes are copied back. In place, the two bytes move to offsets 15 and 16 of Buf, and every other field lands at the same offset. Len becomes 21 either way, and the bytes of Buf from offset 21 on stay untouched, as they do now.

The upper limit needs a check, because the work now happens in the caller's array. With 1021 data bytes the data ends at offset 1035, the password checksum takes 1036 and 1037, and the frame checksum takes 1038 and 1039. That is the last byte of a 1040-byte buffer, so the largest request still fits exactly. The test of Len against KelnetMaxDataLen stays ahead of the first write, so a refused request still changes nothing.

In ParseFrame the byte buffer serves two purposes: FrameChecksumHolds needs bytes, and the header is read from it a second time. The second reading is redundant, since Head already holds the 14 converted header bytes from which L was taken. I can keep the whole TKelnetHeader from that first reading and assign the outputs from it later. The outputs are still written only after the checksum has passed, so a false result leaves them alone.

The checksum itself needs each byte only once, in order, together with its position. It can therefore be computed from the digit pairs where they stand in Text. I considered keeping the buffer and merely leaving it uninitialised, which would save the clearing. That would still store up to 1038 bytes only to read them back once, and it would leave an indeterminate array in a file that initialises its arrays. Summing from the text removes the buffer altogether, and with it the test of FrameLen against Bytes.size(), which L at most 1024 already makes impossible to fail.

Summing from text must not become a third hand-written checksum loop. CalcFrameChecksum and CalcTextChecksum already repeat the same loop and differ only in how they fetch a byte. I will put that loop into one small template, SumBytes, which takes the byte source as a callable, and let both public functions and ParseFrame use it. It still calls AddChecksumByte with positions from 0, so the weights line up as before. The null checks stay in the public functions and return Init, and a negative count still runs the loop zero times.

For a reply with L = 6, the present code converts 40 characters into 20 bytes, sums bytes 0 to 17 and compares the result with the little-endian value at bytes 18 and 19. The new code sums the pairs for bytes 0 to 17 straight from the text and reads characters 36 to 39 for the stored value. The comparison is the same. The header digits are still read twice, once for the fields and once for the sum, but that is 28 characters and keeps the sum a single loop from position 0. FrameChecksumHolds itself stays as it is, because the controller side tests its request bytes with it.

HexToBytes can be done in one pass over Text. Spaces are skipped, a first digit is held until its partner arrives, and then the pair is written. Holding the digit across spaces matters, because today the spaces are removed before pairing, so "A B" gives the single byte AB and must go on doing so. Characters that are not hex digits keep occupying a digit's place and convert as 0, since the pair still goes through HexDigitValue.

Padding falls out of the same state. For "AB C" with Pad set and a four-byte Buf, the present code forms "ABC", turns it into "AB0C" and yields AB 0C with Count equal to 2. In the single pass, AB is written, C remains held at the end, and it is written as the low nibble of 0C. Without Pad it is dropped and Count is 1, as now. A full Buf ends the loop early, and it can only be full directly after a completed pair or when it is empty from the start, so a held digit always has room. The bytes behind the last one written are then zeroed, which leaves Buf in the same final state as clearing it all first.

With HexToBytes pairing its own digits, ConvertPairs has no remaining use. Two helpers take its place: one makes a byte from two characters, and the other fetches a byte by index from spaceless text. The second relies on the caller having checked the length, and ParseFrame does test Text.size() before it reads either the header or the rest. std::back_inserter goes as well, so the include of iterator is no longer needed. The comment at the top of the file describes the old sequence and has to say how the routines work now.

Tests should pin the places where working in place could go wrong. For BuildFrame, that means a patterned payload longer than 15 bytes, the full 1021 bytes, and a check that bytes behind the frame are unchanged. For HexToBytes, it means a space inside a pair, odd text with and without Pad, a Buf shorter than the text and an empty Buf. For ParseFrame, a frame with one altered payload digit should fail and leave Text and every output as they were, and a valid frame followed by further text should leave just that remainder.

@@ -1,10 +1,11 @@
 /*
  * Builds Kelnet request frames in raw bytes and reads reply frames from the hex text the transport
- * gives. BuildFrame lays a request around data already in the caller's buffer, using
- * PutFrameHeader and PutFrameChecksum. ParseFrame first converts only the header's digits to learn
- * L, then converts the whole frame, tests its checksum with the same routines and cuts it from the
- * head of the text. Both checksum routines count positions from 0 on each call and add every byte
- * through AddChecksumByte.
+ * gives. BuildFrame works inside the caller's buffer: it moves the data behind the command and
+ * lays the request around it, using PutFrameHeader and PutFrameChecksum. ParseFrame converts the
+ * header's digits to learn L, then sums the frame straight from its text and, when the checksum
+ * holds, cuts the frame from the head of that text. Neither needs a scratch buffer of frame size.
+ * The checksum routines and ParseFrame share SumBytes, which counts positions from 0 on each call
+ * and adds every byte through AddChecksumByte.
  */
 #include "link/uKelnet.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -32,17 +32,28 @@
     return 0;
 }
 
-// Converts the digit pairs of Hex into Out, as many as both hold; a lone
-// last digit is left over. Returns the number of bytes written.
-size_t ConvertPairs(std::string_view Hex, std::span<uint8_t> Out)
-{
-    // Half the text, rounded down, bounds the pairs: five digits and a four-byte Out give N = 2,
-    // and the fifth digit is not read.
-    const size_t N = std::min(Hex.size() / 2, Out.size());
-    for (size_t I = 0; I < N; ++I)
-        Out[I] =
-            static_cast<uint8_t>(HexDigitValue(Hex[2 * I]) * 16 + HexDigitValue(Hex[2 * I + 1]));
-    return N;
+// The byte that two digits stand for, high digit first.
+uint8_t HexPairValue(char High, char Low)
+{
+    return static_cast<uint8_t>(HexDigitValue(High) * 16 + HexDigitValue(Low));
+}
+
+// Byte number Index of a text of digit pairs without spaces. The caller has
+// tested that Hex holds both digits.
+uint8_t HexByteAt(std::string_view Hex, size_t Index)
+{
+    return HexPairValue(Hex[2 * Index], Hex[2 * Index + 1]);
+}
+
+// The one checksum loop: adds the bytes ByteAt(0) .. ByteAt(Count - 1) to
+// Init, wherever ByteAt takes them from.
+template <class TByteAt> uint16_t SumBytes(int Count, uint16_t Init, TByteAt ByteAt)
+{
+    uint16_t Sum = Init;
+    // Only the position modulo the 16 weights matters, so a byte index is enough.
+    for (int I = 0; I < Count; ++I)
+        AddChecksumByte(ByteAt(I), Sum, static_cast<uint8_t>(I));
+    return Sum;
 }
 
 } // namespace
@@ -61,18 +72,30 @@
 
 void HexToBytes(const std::string& Text, std::span<uint8_t> Buf, bool Pad, int& Count)
 {
-    // Only the space is dropped; a tab or other character stays in and takes the place of one
-    // digit.
-    std::string Digits;
-    Digits.reserve(Text.size() + 1);
-    std::copy_if(Text.begin(), Text.end(), std::back_inserter(Digits),
-                 [](char C) { return C != ' '; });
-    // The pad goes in front of the last digit, so "ABC" becomes "AB0C" and gives AB 0C: the lone
-    // digit becomes a low nibble.
-    if (Pad && Digits.size() % 2 != 0)
-        Digits.insert(Digits.size() - 1, 1, '0');
-    std::fill(Buf.begin(), Buf.end(), uint8_t{0});
-    Count = static_cast<int>(ConvertPairs(Digits, Buf));
+    size_t N = 0;
+    // The first digit of a pair waits in High until the second comes, across any spaces.
+    char High = '0';
+    bool HaveHigh = false;
+    for (const char C : Text) {
+        if (N == Buf.size())
+            break;
+        // Only the space is dropped; a tab or other character stays in and takes the place of
+        // one digit.
+        if (C == ' ')
+            continue;
+        if (HaveHigh)
+            Buf[N++] = HexPairValue(High, C);
+        else
+            High = C;
+        HaveHigh = !HaveHigh;
+    }
+    // The pad goes in front of the last digit, so "ABC" gives AB 0C: the lone digit becomes a low
+    // nibble. A digit waits only while Buf has room, so there is a place for it.
+    if (Pad && HaveHigh)
+        Buf[N++] = HexPairValue('0', High);
+    const std::span<uint8_t> Rest = Buf.subspan(N);
+    std::fill(Rest.begin(), Rest.end(), uint8_t{0});
+    Count = static_cast<int>(N);
 }
 
 void AddChecksumByte(uint8_t B, uint16_t& Sum, uint8_t Index)
@@ -86,26 +109,19 @@
 
 uint16_t CalcFrameChecksum(const uint8_t* Buf, int Count, uint16_t Init)
 {
-    uint16_t Sum = Init;
     // A null buffer, or a Count of 0 or less, returns Init unchanged. Passing one call's result as
     // the next call's Init gives the same sum as one pass over both parts when the first part's
     // length is a multiple of 16.
     if (Buf == nullptr)
-        return Sum;
-    // Only the position modulo the 16 weights matters, so a byte index is enough.
-    for (int I = 0; I < Count; ++I)
-        AddChecksumByte(Buf[I], Sum, static_cast<uint8_t>(I));
-    return Sum;
+        return Init;
+    return SumBytes(Count, Init, [Buf](int I) { return Buf[I]; });
 }
 
 uint16_t CalcTextChecksum(const char* Text, int Len, uint16_t Init)
 {
-    uint16_t Sum = Init;
     if (Text == nullptr)
-        return Sum;
-    for (int I = 0; I < Len; ++I)
-        AddChecksumByte(static_cast<uint8_t>(Text[I]), Sum, static_cast<uint8_t>(I));
-    return Sum;
+        return Init;
+    return SumBytes(Len, Init, [Text](int I) { return static_cast<uint8_t>(Text[I]); });
 }
 
 void PutFrameHeader(uint8_t* Frame, const TKelnetHeader& Header)
@@ -149,18 +165,16 @@
     // buffer's whole size.
     if (Len > KelnetMaxDataLen)
         return false;
-    // The data moves from the head of Buf to behind the command, so the frame
-    // is built beside it.
-    TKelnetBuffer Frame{};
     // L counts kind, flag, command, the n data bytes and the password checksum: 1 + 1 + 1 + n + 2.
     const auto L = static_cast<uint16_t>(Len + 5);
-    PutFrameHeader(Frame.data(), {L, Source, Dest, Kind, Flag});
-    Frame[KelnetHeaderSize] = Command;
-    std::memcpy(&Frame[KelnetHeaderSize + 1], Buf.data(), Len);
-    PutLE16(&Frame[KelnetHeaderSize + 1 + Len], PasswordSum);
-    PutFrameChecksum(Frame.data(), L);
+    // The data moves from the head of Buf to behind the command before the header is written over
+    // its old place. Both places overlap when there are more than 15 data bytes.
+    std::memmove(&Buf[KelnetHeaderSize + 1], Buf.data(), Len);
+    PutFrameHeader(Buf.data(), {L, Source, Dest, Kind, Flag});
+    Buf[KelnetHeaderSize] = Command;
+    PutLE16(&Buf[KelnetHeaderSize + 1 + Len], PasswordSum);
+    PutFrameChecksum(Buf.data(), L);
     Len = static_cast<uint16_t>(L + KelnetFrameOverhead);
-    std::memcpy(Buf.data(), Frame.data(), Len);
     return true;
 }
 
@@ -177,8 +191,10 @@
     // L first, from the header alone: nothing behind it is looked at before L
     // is known to be a reply length.
     std::array<uint8_t, KelnetHeaderSize> Head{};
-    ConvertPairs(std::string_view(Text).substr(0, 2 * Head.size()), Head);
-    const uint16_t L = GetFrameHeader(Head.data()).L;
+    for (size_t I = 0; I < Head.size(); ++I)
+        Head[I] = HexByteAt(Text, I);
+    const TKelnetHeader Header = GetFrameHeader(Head.data());
+    const uint16_t L = Header.L;
     if (L < KelnetMinReplyLen || L > KelnetMaxReplyLen)
         return false;
 
@@ -187,15 +203,15 @@
     if (Text.size() < FrameChars)
         return false;
 
-    TKelnetBuffer Bytes{};
-    if (FrameLen > Bytes.size())
-        return false;
-    ConvertPairs(std::string_view(Text).substr(0, FrameChars),
-                 std::span<uint8_t>(Bytes.data(), FrameLen));
-    if (!FrameChecksumHolds(Bytes.data(), L))
-        return false;
-
-    const TKelnetHeader Header = GetFrameHeader(Bytes.data());
+    // The frame is summed from its digits where they stand. For L = 6 the sum covers bytes 0 to
+    // 17, and the stored checksum is bytes 18 and 19.
+    const auto ByteAt = [Digits = std::string_view(Text)](int I) {
+        return HexByteAt(Digits, static_cast<size_t>(I));
+    };
+    const std::array<uint8_t, 2> Stored = {ByteAt(L + 12), ByteAt(L + 13)};
+    if (GetLE16(Stored.data()) != SumBytes(L + 12, 0, ByteAt))
+        return false;
+
     Source = Header.Source;
     Dest = Header.Dest;
     Kind = Header.Kind;
